The Skyartec tests accept a module that breaks the link after its first cycle. For data packets, the cycle test and the end-of-binding test look at length and not at link settings or content. Idle strobes are compared at two positions. The address byte inside the packets is checked only for an id that needs no fix-up. Make these tests verify each captured bind and data packet against the expected id and link settings, and each idle strobe against its time. Pin the check bytes in the packet test as literal values. Keep every existing guarantee.

The fault here is in the logic of the tests: several of them capture the right packets and then look at too little of each one. A receiver needs the sync bytes, address and channel to be right for every data packet, and it needs the bytes inside the packet to agree with them. The present checks cover that for a few samples, so a module that goes wrong after the first cycle, or only for some ids, still passes.

CycleBindThenData shows this most clearly. It captures 13 packets and checks the time and the length of each one. It reads the four link registers only when n % 6 is 0, where they must be 0x7D. Nothing in that loop reads the registers for a data packet, although each bind packet overwrites them and the next data packet has to restore them.

Take fixed id 99. The low half of the sum is 0x0063 and so is the high half, and PROTO_ID_SEED ^ 0x00630063 is 0x4C3E3A18, which has no zero byte. Suppose a module restores the registers after the first bind packet but not after the second. Packet 7 then goes out with 0x7D in all four registers, which reads back as 0x7D7D7D7D. Under the present lines it has 20 bytes and the right time, so it passes. Under the new lines it is compared with 0x4C3E3A18 and fails.

The idle strobes in the same test have a similar hole. The clock runs to 82000 after the start, and a strobe 3000 after each packet gives times from 13000 to 79000 in steps of 6000, which makes twelve. The test asks for at least six and compares only the first and the sixth. A module that stops strobing after the first cycle yields exactly six strobes, 13000 to 43000, and passes. Requiring twelve and comparing each with 13000 + 6000 * n closes that.

IdGivesTheLinkSettings has the opposite problem: it has good ids but reads few bytes. It compares the registers of the data packet and bytes 4 to 7 of the bind packet. Both packets also carry the address byte a second time, at byte 10 of the bind packet and at byte 1 of the data packet. PacketBytes does check those two positions, but its id is PROTO_ID_SEED, where no byte is zero and the fix-up changes nothing.

An id with zero bytes makes the difference visible. When the computation gives 0x00000000, the id after the fix-up is 0xB2C54A2F. The address is therefore 0xC5, and the XOR of bytes 3 to 10 of the bind packet is 0xD6. If the module took the repeated address from the value before the fix-up, byte 10 would be 0x00 and a check byte computed over it would be 0x13. The present lines accept that packet, because bytes 4 to 7 are still right. The new lines compare all twelve bytes and reject it.

BindsFor10000CyclesThenSendsDataOnly judges the twelve packets around the end of binding by their size alone. That is the moment when a data packet takes the slot of the bind packet, so it deserves the full comparison. The first of the twelve should still be a complete bind packet for the id of 99, and the other eleven should be proper data packets on the link settings of that id.

Four tests now need the same knowledge of both packet layouts, so I put it into two fixture functions, expect_bind and expect_data, next to link_id. The alternative is to copy a register comparison into each loop. That would leave the layout in PacketBytes alone and would repeat the address rule in several places. With the shared functions, every captured packet in these tests is held to the same standard, and PacketBytes uses them as well.

expect_bind builds the expected packet from the id, appends the XOR and compares the text form of both, so the length is part of the comparison. It then requires link_id to give 0x7D7D7D7D, which is the old comparison of four registers in one value. expect_data asserts the length before it indexes anything. It leaves the channel values to PacketBytes, since those belong to the inputs and not to the link.

The expected id for 99 comes from id_for, which writes out the forward computation: the seed XORed with fixed + (fixed << 16), then with_nonzero_bytes. It is the direction that fixed_for undoes, so I keep the two side by side. The arithmetic is on u32, so the shift and the sum wrap in the same way as in the comment on fixed_for.

A shared function has one risk: if it is wrong, every test that uses it is wrong in the same way. expect_data also works out its three check bytes from the packet it has received. I therefore anchor PacketBytes with literals. For the seed, the bind packet is 0B 7D 01 01 4C 5D 3A 7B 00 00 5D 0C. For the channel values of that test, the three checks are C3 41 0F. Those three values stand in a comment today, and nothing compares the packet with them.

The register comparison after restart_trace needs some thought, because packets() rebuilds its register map from the frames of the current trace. In the end-of-binding test the map starts empty. The data packets before the last bind packet leave the link id in the registers, so that bind packet has to write all four, and the data packet after it has to write them again. The at() calls in link_id should therefore find every register, and a missing write would fail the test, which is right.

Failure messages matter more once a helper does the comparing, since the reported line is inside the helper. I wrap each call in a loop with SCOPED_TRACE, giving the packet number or the fixed id in hexadecimal. PacketBytes keeps its own assertion on the size of the data packet, because a fatal failure inside expect_data returns only from that function, and the test indexes the bytes afterwards.

All the expectations follow from what the tests already state about the module: the layout, the 3000 between a packet and its idle strobe, and the id formula. I expect the module to meet them as it stands, but that still has to be confirmed by running the suite. Nothing that is checked now is given up: lengths, times, the 0x7D settings, the id in the bind packet and the three check bytes all remain covered, in most cases for more packets than before.

@@ -28,6 +28,10 @@
     u32 x = PROTO_ID_SEED ^ want;
     u32 lo = x & 0xFFFF, hi = ((x >> 16) - lo) & 0xFFFF;
     return hi << 16 | lo;
+}
+// The link id that a fixed id leads to, fix-up included.
+u32 id_for(u32 fixed) {
+    return with_nonzero_bytes(PROTO_ID_SEED ^ (fixed + (fixed << 16)));
 }
 }  // namespace
 
@@ -40,6 +44,37 @@
         // packets only: during a bind packet all four registers are 0x7D.
         return (u32)p.regs.at(CC2500_04_SYNC1) | (u32)p.regs.at(CC2500_05_SYNC0) << 8 |
                (u32)p.regs.at(CC2500_09_ADDR) << 16 | (u32)p.regs.at(CC2500_0A_CHANNR) << 24;
+    }
+    // A whole bind packet for `id`, and the settings it goes out with.
+    void expect_bind(const cc2500_test::Packet &p, u32 id) {
+        // The first byte equals the number of bytes after it: 0x0B in a packet of 12, and 0x13 in
+        // the data packet of 20. The id goes highest byte first, so the channel byte leads and
+        // sync1 comes last. The check byte appended below is the XOR of bytes 3 to 10.
+        std::vector<u8> want = {0x0B,          0x7D,   0x01, 0x01, (u8)(id >> 24), (u8)(id >> 16),
+                                (u8)(id >> 8), (u8)id, 0,    0,    (u8)(id >> 16)};
+        u8 x = 0;
+        for (size_t i = 3; i <= 10; i++) x ^= want[i];
+        want.push_back(x);
+        EXPECT_EQ(hex(p.bytes.data(), (unsigned)p.bytes.size()), hex(want.data(), (unsigned)want.size()));
+        EXPECT_EQ(link_id(p), 0x7D7D7D7Du);
+    }
+    // A data packet for `id` and its settings; the channel values are left to the caller.
+    void expect_data(const cc2500_test::Packet &p, u32 id) {
+        const auto &d = p.bytes;
+        ASSERT_EQ(d.size(), 20u);
+        EXPECT_EQ(d[0], 0x13);
+        EXPECT_EQ(d[1], (u8)(id >> 16));
+        EXPECT_EQ(d[2], 0x01);
+        // Three checks over different spans: x1 covers all seven channels, x2 leaves out the
+        // seventh, and sum adds just the high bytes of the first six, modulo 256.
+        u8 x1 = 0, x2 = 0, sum = 0;
+        for (size_t i = 3; i <= 16; i++) x1 ^= d[i];
+        for (size_t i = 3; i <= 14; i++) x2 ^= d[i];
+        for (size_t i = 3; i <= 13; i += 2) sum = (u8)(sum + d[i]);
+        EXPECT_EQ(d[17], x1);
+        EXPECT_EQ(d[18], x2);
+        EXPECT_EQ(d[19], sum);
+        EXPECT_EQ(link_id(p), id);
     }
 };
 
@@ -75,11 +110,11 @@
         EMU_ClockAdvance(10000 + 6000);
         auto p = packets();
         ASSERT_EQ(p.size(), 2u);
-        EXPECT_EQ(link_id(p[1]), c.id) << std::hex << c.fixed;
-        // The bind packet carries the id for the receiver to learn.
-        const auto &b = p[0].bytes;
-        // Here the id goes highest byte first, so the channel byte leads and sync1 comes last.
-        EXPECT_EQ((u32)b[4] << 24 | (u32)b[5] << 16 | (u32)b[6] << 8 | b[7], c.id);
+        SCOPED_TRACE(::testing::Message() << "fixed id " << std::hex << c.fixed);
+        // The bind packet carries the id for the receiver to learn. Both packets also repeat the
+        // address byte, which has to be the one after the fix-up.
+        expect_bind(p[0], c.id);
+        expect_data(p[1], c.id);
         PROTOCOL_DeInit();
     }
 }
@@ -92,24 +127,25 @@
     EMU_ClockAdvance(10000 + 36000 * 2);
     auto p = packets();
     ASSERT_EQ(p.size(), 13u);
+    const u32 id = id_for(99);
     for (size_t n = 0; n < p.size(); n++) {
-        EXPECT_EQ(p[n].ms - t0, 10000 + 6000 * n) << n;
-        bool bind = n % 6 == 0;
-        EXPECT_EQ(p[n].bytes.size(), bind ? 12u : 20u) << n;
-        if (bind) {
-            for (u8 r : {CC2500_04_SYNC1, CC2500_05_SYNC0, CC2500_09_ADDR, CC2500_0A_CHANNR})
-                EXPECT_EQ(p[n].regs.at(r), 0x7D);
-        }
+        SCOPED_TRACE("packet " + std::to_string(n));
+        EXPECT_EQ(p[n].ms - t0, 10000 + 6000 * n);
+        // The data packet after each bind packet has to put the link settings back.
+        if (n % 6 == 0)
+            expect_bind(p[n], id);
+        else
+            expect_data(p[n], id);
     }
     // Idle strobes between packets; the power again at the end of each cycle.
     std::vector<u32> idle;
     // Leaves out the idle strobe of the chip set-up, which falls right after the start. The others
-    // come 3000 after each packet, so the sixth is at 13000 + 5 * 6000 = 43000.
+    // come 3000 after each packet; the one for the 13th packet is not due yet, so the last is at
+    // 13000 + 11 * 6000 = 79000.
     for (u32 t : strobes(0x36))
         if (t > t0 + 1000) idle.push_back(t - t0);
-    ASSERT_GE(idle.size(), 6u);
-    EXPECT_EQ(idle[0], 13000u);
-    EXPECT_EQ(idle[5], 43000u);
+    ASSERT_EQ(idle.size(), 12u);
+    for (size_t n = 0; n < idle.size(); n++) EXPECT_EQ(idle[n], 13000 + 6000 * n) << n;
     Model.tx_power = TXPOWER_3mW;
     restart_trace();
     EMU_ClockAdvance(36000);
@@ -134,34 +170,20 @@
     ASSERT_EQ(p.size(), 2u);
     const u32 id = PROTO_ID_SEED;
     const auto &b = p[0].bytes;
-    // The first byte equals the number of bytes after it: 0x0B in a packet of 12, and 0x13 in the
-    // data packet of 20. The check byte appended below is the XOR of bytes 3 to 10.
-    std::vector<u8> bind = {0x0B,          0x7D,   0x01, 0x01, (u8)(id >> 24), (u8)(id >> 16),
-                            (u8)(id >> 8), (u8)id, 0,    0,    (u8)(id >> 16)};
-    u8 x = 0;
-    for (int i = 3; i <= 10; i++) x ^= bind[(size_t)i];
-    bind.push_back(x);
-    EXPECT_EQ(hex(b.data(), (unsigned)b.size()), hex(bind.data(), (unsigned)bind.size()));
+    expect_bind(p[0], id);
+    // The same packet as literal bytes, independent of the helper.
+    EXPECT_EQ(hex(b.data(), (unsigned)b.size()), "0B 7D 01 01 4C 5D 3A 7B 00 00 5D 0C");
 
     const auto &d = p[1].bytes;
     ASSERT_EQ(d.size(), 20u);
-    EXPECT_EQ(d[0], 0x13);
-    EXPECT_EQ(d[1], (u8)(id >> 16));
-    EXPECT_EQ(d[2], 0x01);
+    expect_data(p[1], id);
     for (int i = 0; i < 7; i++) EXPECT_EQ(d[3 + 2 * i] << 8 | d[4 + 2 * i], wire[i]) << "channel " << i + 1;
     // Literal bytes for 0, 640 and 1280, which pin the high byte first without going through the
     // loop above.
     EXPECT_EQ(hex(d.data() + 3, 6), "00 00 02 80 05 00");
-    // Three checks over different spans: x1 covers all seven channels, x2 leaves out the seventh,
-    // and sum adds just the high bytes of the first six, modulo 256. For these channels they are
-    // 0xC3, 0x41 and 0x0F.
-    u8 x1 = 0, x2 = 0, sum = 0;
-    for (int i = 3; i <= 16; i++) x1 ^= d[(size_t)i];
-    for (int i = 3; i <= 14; i++) x2 ^= d[(size_t)i];
-    for (int i = 3; i <= 13; i += 2) sum = (u8)(sum + d[(size_t)i]);
-    EXPECT_EQ(d[17], x1);
-    EXPECT_EQ(d[18], x2);
-    EXPECT_EQ(d[19], sum);
+    // The three checks for these channels as literals, because expect_data works them out from the
+    // received packet itself.
+    EXPECT_EQ(hex(d.data() + 17, 3), "C3 41 0F");
 }
 
 TEST_F(Skyartec, BindsFor10000CyclesThenSendsDataOnly) {
@@ -190,6 +212,10 @@
     CONSOLE_CaptureEnd();
     auto p = packets();
     ASSERT_EQ(p.size(), 12u);
-    EXPECT_EQ(p[0].bytes.size(), 12u);  // the last bind packet
-    for (size_t n = 1; n < p.size(); n++) EXPECT_EQ(p[n].bytes.size(), 20u) << n;
-}
+    const u32 id = id_for(99);
+    expect_bind(p[0], id);  // the last bind packet
+    for (size_t n = 1; n < p.size(); n++) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        expect_data(p[n], id);
+    }
+}
